The start tests for the two speech services check the arguments, working folder and environment given to the service's Python only for a development copy. A normally installed copy is what people run, yet a wrong working folder, model argument or model cache variable at its launch would not be pinned down directly. Please check the same launch details for an installed copy, including that the service's own settings win over inherited ones. Also check that a second start leaves a running service alone, and that an incomplete copy is refused without its Python being run.

The development copy test already has the right instrument for this. It puts a small shell script at the copy's `bin/python`, which writes its arguments, its working folder and its environment into a `seen` folder and then hands over to a working Python. The expectations follow inline: the script path with `--port` and `--model`, the folder, and a map of variables. All of this is tied to the local variable `dev`, so no other test can use it.

The gap is therefore one of coverage in the tests, and I have no reason to think that the service code is wrong. An installed copy keeps its script in `src` and its Python in `venv` under the service folder, while a development copy keeps both in the development folder. A mistake that affects only the installed layout, such as launching from the service folder instead of `src`, passes the recording checks, because they only ever look at the development layout.

The first step is to make the two layouts explicit. `code_folder` answers where the script lives from `EngineDirs` alone, and `copy_python` answers where the Python lives from `EngineDirs` and the row's `dev_venv`. The production header offers `uv_service_paths` for the same question, but an expectation computed by the code under test would agree with it even when both are wrong. The tests spell out by hand what a service must produce, so I keep these paths by hand too.

The second step is to lift the recorder out as `write_recording_python`. It takes the Python's path, the `seen` folder and the shell lines to continue with. The development test still needs the real service to come up, so it continues with an `exec` of the installed environment's Python and the same arguments. Its `ready` check, its unchanged-script check and its launch expectations all stay.

For the new tests, running the real service adds nothing, because the question is what the child is given. `make_recording_copy` builds a copy from the joined script, the joined pins and `row.marker`, and its Python continues by printing the row's listening line and sleeping. The record is complete before that line is printed, so waiting for `ready` also means waiting for the files. No polling for half-written files and no fixed delay is needed.

I considered replacing the Python inside a copy made by `install()` instead. That would mean moving the file the fake uv created and hoping that it still works under another name, which depends on how the fake builds it. A copy made by hand avoids that question and also saves an install for each test. The check in `NeedsOurPinsTheMarkerThePythonAndTheScript` uses the short marker `{"complete":true}`, so I add one case with `row.marker`, the text that the copies made by hand carry.

`expect_launch` then holds the expectations once, for either layout. As an example, take a service folder `/tmp/t/phonon`, the script `phonon_server.py`, the model `phonon-2` and port 40001. For a development folder `/tmp/t/dev`, the present lines expect `/tmp/t/dev/phonon_server.py --port 40001 --model phonon-2` and the working folder `/tmp/t/dev`. The new lines expect exactly the same for that copy.

For the installed copy with the same values, the present recording check expects nothing, because it never runs. The new test expects `/tmp/t/phonon/src/phonon_server.py` with the same four further arguments, and the working folder `/tmp/t/phonon/src`. In both layouts the cache variable must point below `/tmp/t/phonon`, because models always live in the service folder.

The environment deserves a sharper check than the development test makes. A child inherits the application's variables, and a starter's values are meant to replace those of the same name. I set the row's cache variable to `/elsewhere` and `ALLOWED_ORIGINS` to another page before the start. If the inherited values won, the child would record `/elsewhere` instead of the service's own cache folder, and `expect_launch` would fail. One further variable, which the service does not set, must arrive unchanged, since nothing else is supposed to be removed.

The same test can cover a second start. `spawn_engine` is documented to start nothing while a child runs and to leave the log as it is. So after a first start for one page, I start again for another page and compare the state, the log lines and the record. The log comparison matters most, because a new launch clears the log before `start` returns, whereas the record would change only when the new child gets to run. After `stop_process`, a start with two pages must hand over both, joined by a comma.

Refusal is the other side. A start of an incomplete copy must give `row.not_installed` and leave the process stopped. I take four copies: one without the marker, one with other pins, one without its Python, and a development copy without its Python beside a complete installed one. The last case also makes sure that a start does not quietly fall back to the installed environment. Each copy is first confirmed as installed, so the refusal can only come from the one thing that was spoiled.

I leave out a start with the script missing. An installed copy's script is brought up to date at a start, and the header's wording does not settle whether the installed check comes before that. The order would have to be checked in the implementation, and a test should not fix it by accident. I also make no claim about the value of `ALLOWED_ORIGINS` for an empty list of pages, for the same reason.

The cases in the refusal test use `EXPECT` rather than `ASSERT`, so that one wrong case does not hide those after it. `Status::error()` is an empty string on success, so reading it after a start that wrongly succeeded is harmless. Each case has its own `TempDir`, and the `EngineProcess` destructor stops a child that should not have been started.

The comment at the top of the file says that start tests begin with `install()`, which would not hold for the new ones, so it has to describe both ways of getting a copy. Both suites are already instantiated once per row, so the new tests run for both services without further registration. Nothing outside the tests changes, and the headers already included provide everything the helpers call.

@@ -4,9 +4,10 @@
  * parameter Row. A Row spells out, by hand, what the service must produce: its labels, marker
  * text, environment and error sentences. The tests compare these against what the code under test
  * actually does. FakeEnvironment points the fakes at log and script files in the test's own
- * folder. Start tests first make an installed copy with install(), then open a fresh
- * FakeEnvironment for the running service, because the one inside install() ends when install()
- * returns.
+ * folder. Start tests that run the real script first make an installed copy with install(), then
+ * open a fresh FakeEnvironment for the running service, because the one inside install() ends when
+ * install() returns. Start tests that only look at how the service is launched build their copy by
+ * hand, around a python that records what it was given.
  */
 #include <chrono>
 #include <cmath>
@@ -269,6 +270,16 @@
   return EngineDirs{work / row.folder_id, std::nullopt};
 }
 
+// Where a copy keeps its script: the development folder when there is one, else "src".
+fs::path code_folder(const EngineDirs& dirs) {
+  return dirs.dev_dir ? *dirs.dev_dir : dirs.folder / "src";
+}
+
+// The python a copy runs with: of dev_venv in the development folder, else of "venv".
+fs::path copy_python(const Row& row, const EngineDirs& dirs) {
+  return (dirs.dev_dir ? *dirs.dev_dir / row.dev_venv : dirs.folder / "venv") / "bin/python";
+}
+
 class UvServiceInstall : public ::testing::TestWithParam<Row> {};
 
 TEST_P(UvServiceInstall, RunsSixStepsWithTheInstallEnvironmentAndMarksTheServiceInstalled) {
@@ -508,6 +519,7 @@
   const std::string complete = R"({"complete":true})";
   const Case cases[] = {
       {"complete", false, pins, complete, true, true, true},
+      {"marker as an install writes it", false, pins, row.marker, true, true, true},
       {"pins of another version", false, pins + "extra==1.0\n", complete, true, true, false},
       {"pins cut short", false, pins.substr(0, pins.size() - 1), complete, true, true, false},
       {"no pins", false, std::nullopt, complete, true, true, false},
@@ -579,6 +591,62 @@
          u32(rate * 2) + u16(2) + u16(16) + "data" + u32(size) + samples;
 }
 
+// Puts a python at `python` that records its arguments one per line, its working folder and its
+// environment into the folder `seen`, then goes on with the shell lines `then`.
+void write_recording_python(const fs::path& python, const fs::path& seen,
+                            const std::string& then) {
+  fs::create_directories(seen);
+  write(python,
+        "#!/bin/sh\n"
+        "printf '%s\\n' \"$@\" > '" +
+            (seen / "argv").string() + "'\npwd > '" + (seen / "cwd").string() + "'\nenv > '" +
+            (seen / "env").string() + "'\n" + then);
+  fs::permissions(python, fs::perms::owner_all);
+}
+
+// Makes a copy by hand that counts as installed. Its python records the launch into `seen`, then
+// prints the listening line, so the record is whole once ready() holds. It serves nothing.
+void make_recording_copy(const Row& row, const EngineDirs& dirs, const fs::path& seen) {
+  const fs::path joined = kScripts / row.folder_id;
+  write(code_folder(dirs) / row.script, read_all(joined / row.script));
+  if (!dirs.dev_dir) {
+    write(dirs.folder / "requirements" / row.pins, read_all(joined / row.pins));
+    write(dirs.folder / "installed.json", row.marker);
+  }
+  // "$3" is the port: it follows the script and "--port".
+  write_recording_python(copy_python(row, dirs), seen,
+                         "echo '" + row.listening + "'\"$3\"\nexec sleep 600\n");
+}
+
+std::map<std::string, std::string> recorded_environment(const fs::path& seen) {
+  std::map<std::string, std::string> env;
+  for (const auto& line : read_lines(seen / "env")) {
+    auto eq = line.find('=');
+    if (eq != std::string::npos) env[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return env;
+}
+
+// Checks the launch recorded in `seen`: the script run from its own folder with its port and the
+// row's model, and the variables a start sets. `origins` is the whole ALLOWED_ORIGINS value.
+void expect_launch(const Row& row, const EngineDirs& dirs, uint16_t port,
+                   const std::string& origins, const fs::path& seen) {
+  const fs::path code = code_folder(dirs);
+  EXPECT_EQ(read_lines(seen / "argv"),
+            (std::vector<std::string>{(code / row.script).string(), "--port", std::to_string(port),
+                                      "--model", row.model}));
+  EXPECT_EQ(read_lines(seen / "cwd"), std::vector<std::string>{code.string()});
+  std::map<std::string, std::string> expected = row.start_extra;
+  // The model cache is in the service's folder, even for a development copy.
+  expected[row.cache_variable] = (dirs.folder / row.cache_folder).string();
+  expected["PYTHONUNBUFFERED"] = "1";
+  expected["PATH"] = "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
+  expected["ALLOWED_ORIGINS"] = origins;
+  // Only these variables are checked. Others from the parent environment may be present too.
+  std::map<std::string, std::string> env = recorded_environment(seen);
+  for (const auto& [name, value] : expected) EXPECT_EQ(env[name], value) << name;
+}
+
 // Each test gets its own folder in work_, shared between installed_copy and the test body.
 class UvServiceStart : public ::testing::TestWithParam<Row> {
  protected:
@@ -603,6 +671,47 @@
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error(), row.not_installed);
   EXPECT_EQ(engine_state(process), EngineRun::stopped);
+}
+
+TEST_P(UvServiceStart, RefusesAnIncompleteCopyWithoutRunningItsPython) {
+  const Row& row = GetParam();
+  struct Case {
+    const char* name;
+    bool dev;
+    // Spoils the one thing that makes the copy incomplete.
+    std::function<void(const EngineDirs& dirs)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"no marker", false,
+       [](const EngineDirs& dirs) { fs::remove(dirs.folder / "installed.json"); }},
+      {"pins of another version", false,
+       [&](const EngineDirs& dirs) {
+         write(dirs.folder / "requirements" / row.pins, "extra==1.0\n");
+       }},
+      {"no python", false, [&](const EngineDirs& dirs) { fs::remove(copy_python(row, dirs)); }},
+      {"development copy without its python, beside an installed one", true,
+       [&](const EngineDirs& dirs) { fs::remove(copy_python(row, dirs)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir work;
+    const fs::path seen = work.path() / "seen";
+    EngineDirs dirs = normal_dirs(row, work.path());
+    make_recording_copy(row, dirs, seen);
+    if (c.dev) {
+      dirs.dev_dir = work.path() / "dev";
+      make_recording_copy(row, dirs, seen);
+    }
+    EXPECT_TRUE(row.installed(dirs)) << "the copy is whole before it is spoiled";
+    c.spoil(dirs);
+
+    EngineProcess process(free_port());
+    Status started = row.start(process, dirs, {});
+    EXPECT_FALSE(started.ok());
+    EXPECT_EQ(started.error(), row.not_installed);
+    EXPECT_EQ(engine_state(process), EngineRun::stopped);
+    EXPECT_TRUE(fs::is_empty(seen)) << "no python was run";
+  }
 }
 
 TEST_P(UvServiceStart, TranscribesFilesOnItsPortForAllowedPagesOnly) {
@@ -682,6 +791,40 @@
   EXPECT_EQ(engine_state(process), EngineRun::stopped);
 }
 
+TEST_P(UvServiceStart, LaunchesAnInstalledCopyWithItsOwnSettingsAndOnlyOnceWhileRunning) {
+  const Row& row = GetParam();
+  const fs::path seen = work_.path() / "seen";
+  EngineDirs dirs = normal_dirs(row, work_.path());
+  make_recording_copy(row, dirs, seen);
+  // The application's own values of the service's variables must give way to the service's. A
+  // variable that the service does not set is passed on.
+  ScopedEnv cache(row.cache_variable.c_str(), "/elsewhere");
+  ScopedEnv origins("ALLOWED_ORIGINS", "https://elsewhere.example");
+  ScopedEnv kept("HARLOWMERE_TEST_KEPT", "as it was");
+
+  uint16_t port = free_port();
+  EngineProcess process(port);
+  Status started = row.start(process, dirs, {"https://a.example"});
+  ASSERT_TRUE(started.ok()) << started.error();
+  ASSERT_TRUE(ready(process)) << ::testing::PrintToString(recent_log_lines(process));
+  expect_launch(row, dirs, port, "https://a.example", seen);
+  EXPECT_EQ(recorded_environment(seen)["HARLOWMERE_TEST_KEPT"], "as it was");
+
+  // A start while running succeeds without a new launch, which would have cleared the log.
+  const std::vector<std::string> lines = recent_log_lines(process);
+  ASSERT_TRUE(row.start(process, dirs, {"https://b.example"}).ok());
+  EXPECT_EQ(engine_state(process), EngineRun::ready);
+  EXPECT_EQ(recent_log_lines(process), lines);
+  expect_launch(row, dirs, port, "https://a.example", seen);
+  stop_process(process);
+
+  // Once stopped, the next start launches it again, for the pages given then.
+  ASSERT_TRUE(row.start(process, dirs, {"https://a.example", "https://b.example"}).ok());
+  ASSERT_TRUE(ready(process)) << ::testing::PrintToString(recent_log_lines(process));
+  expect_launch(row, dirs, port, "https://a.example,https://b.example", seen);
+  stop_process(process);
+}
+
 TEST_P(UvServiceStart, RunsADevelopmentCopyFromItsOwnEnvironmentUnchanged) {
   const Row& row = GetParam();
   EngineDirs installed = installed_copy();
@@ -690,20 +833,13 @@
   fs::path dev = work_.path() / "dev";
   write(dev / row.script, read_all(kScripts / row.folder_id / row.script) + "\n# a change\n");
   const std::string changed = read_all(dev / row.script);
-  // The development environment's python records how it was started, then
-  // runs the installed environment's.
-  fs::path seen = work_.path() / "seen";
-  // The fake python records its arguments one per line, its working folder and its environment
-  // into `seen`, then hands over to the installed venv's python so the service really starts.
-  write(dev / row.dev_venv / "bin/python",
-        "#!/bin/sh\n"
-        "printf '%s\\n' \"$@\" > '" +
-            (seen / "argv").string() + "'\npwd > '" + (seen / "cwd").string() + "'\nenv > '" +
-            (seen / "env").string() + "'\nexec '" +
-            (installed.folder / "venv/bin/python").string() + "' \"$@\"\n");
-  fs::permissions(dev / row.dev_venv / "bin/python", fs::perms::owner_all);
-  fs::create_directories(seen);
   EngineDirs dirs{installed.folder, dev};
+  // The development environment's python records how it was started, then hands over to the
+  // installed environment's, so the service really starts.
+  const fs::path seen = work_.path() / "seen";
+  write_recording_python(
+      copy_python(row, dirs), seen,
+      "exec '" + (installed.folder / "venv/bin/python").string() + "' \"$@\"\n");
   // A development copy needs no marker and no pins.
   fs::remove(installed.folder / "installed.json");
 
@@ -716,24 +852,8 @@
   // A development copy's script is run as it is, never rewritten.
   EXPECT_EQ(read_all(dev / row.script), changed);
 
-  // The script runs from the development folder, given its port and the row's model.
-  EXPECT_EQ(read_lines(seen / "argv"),
-            (std::vector<std::string>{(dev / row.script).string(), "--port", std::to_string(port),
-                                      "--model", row.model}));
-  EXPECT_EQ(read_lines(seen / "cwd"), std::vector<std::string>{dev.string()});
-  std::map<std::string, std::string> env;
-  for (const auto& line : read_lines(seen / "env")) {
-    auto eq = line.find('=');
-    if (eq != std::string::npos) env[line.substr(0, eq)] = line.substr(eq + 1);
-  }
-  std::map<std::string, std::string> expected = row.start_extra;
-  // The model cache still points into the installed folder, even for a development copy.
-  expected[row.cache_variable] = (installed.folder / row.cache_folder).string();
-  expected["PYTHONUNBUFFERED"] = "1";
-  expected["PATH"] = "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
-  expected["ALLOWED_ORIGINS"] = "https://a.example,https://b.example";
-  // Only these variables are checked. Others from the parent environment may be present too.
-  for (const auto& [name, value] : expected) EXPECT_EQ(env[name], value) << name;
+  // The script runs from the development folder, with the model cache of the installed one.
+  expect_launch(row, dirs, port, "https://a.example,https://b.example", seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachService, UvServiceStart,
